The tests for Edit > Undo and Edit > Redo do not cover running a new command after an Undo. Add a case showing that Redo then stops offering the undone step and that the new command can itself be undone and redone, because a stale Redo could corrupt the channel database.

The opening comment lists what these tests are about: the menu texts, the keys, the modified mark, the views going back to where the user was, and a focused line edit keeping Ctrl+Z. A new command run while a step is waiting to be redone is not in that list. EditHistory documents the rule for it: when Record stores a step, the steps undone before it are dropped. Each step is a difference between two states, so if the old step survived, Redo would apply it to a state it was not made for.

I put the case in the main window tests and go through the menu actions, because the user sees the result in the menu: the text of Redo and whether it is enabled. A test of EditHistory alone would probably catch a step that is kept wrongly, but not a menu that fails to follow the history. ExpectMenu already checks both the text and the enabled state, so no new helper is needed.

I sort first and delete second. The neighbouring line edit test also starts by focusing the list and triggering ID_SORT_AZ, so the sort is a known starting point on the freshly opened demo database. After the sort is undone, the menu should read "Undo" and "Redo Sort A to Z". Deleting row 0, with Yes queued for the question, should turn that into "Undo Delete Channel" and a bare, disabled "Redo". The two commands have different names, so a leftover sort step would show up in the text.

The menu text alone does not prove that the right data comes back. The test therefore takes a snapshot after the delete, undoes it and compares with original, then redoes it and compares with the snapshot. In between, the menu should offer "Redo Delete Channel". The present tests have such a sequence only for a delete with no undone step before it, so the case of a new command after an Undo is not pinned down today. The opening comment also has to name the new subject, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // Edit > Undo and Edit > Redo in the main window on the demo database: the
 // menu texts, the keys from either pane, the modified mark, the views going
-// back to where the user was, and a focused line edit keeping Ctrl+Z.
+// back to where the user was, a new command replacing the step undone, and a
+// focused line edit keeping Ctrl+Z.
 #include "CChannelParamDlg.h"
 #include "CEditZarnDoc.h"
 #include "CEditZarnView.h"
@@ -236,6 +237,27 @@
     EXPECT_EQ(prompts.Messages().size(), shown);
 }
 
+// A command run after an Undo takes the place of the step undone: Redo no
+// longer offers the old step, and the new one can be undone and redone.
+TEST_F(HistoryCommandsTest, NewCommandAfterUndoReplacesTheStepUndone)
+{
+    list->setFocus();
+    Action(ID_SORT_AZ)->trigger();
+    Action(ID_EDIT_UNDO)->trigger();
+    ExpectMenu("Undo", "Redo Sort A to Z");
+
+    list->selectRow(0);
+    prompts.QueueAnswer(MsgAnswer::Yes);
+    Action(ID_CHANNEL_DELETE)->trigger();
+    ExpectMenu("Undo Delete Channel", "Redo");
+    const auto deleted = std::make_unique<Database>(Doc().Data());
+    Action(ID_EDIT_UNDO)->trigger();
+    ExpectSameDatabase(Doc().Data(), *original);
+    ExpectMenu("Undo", "Redo Delete Channel");
+    Action(ID_EDIT_REDO)->trigger();
+    ExpectSameDatabase(Doc().Data(), *deleted);
+}
+
 TEST_F(HistoryCommandsTest, FocusedLineEditKeepsCtrlZForItsOwnTyping)
 {
     list->setFocus();
